Playing a month is the handler a long game runs most. It stays cheap because the event log takes new entries one at a time without touching the older ones, and because the shell redraws the goods list only when its change counter rises. The month tests do not protect either property. They would still accept a turn that melts old log entries into one long text, or a new price that leaves the counter still. Please have the tests pin both, including over a game that lasts two years.

This file has no hot path of its own, since it only drives the game. The path that matters is the month turn behind command8Click, and what the tests can do for its speed is to hold the properties that keep it cheap. Two of these can be observed without a clock. Tapahtumaloki keeps its entries one by one so that adding an entry never copies the whole log, and List1 has a counter, muutokset, that rises at each rebuild so that the shell redraws only then.

The present checks look at results and not at these properties. The Hammer Field bonus test compares teksti(), the joined text, with the new entries followed by vanhaLoki. Joined text cannot show where one entry ends and the next begins. In the same way, the whole-month test reads row 3 of List1 and finds the juice price 24 there, but it does not ask whether the counter moved.

Take a log of three entries and a turn at reputation 96. Suppose the turn built one big string from the old text plus its own three entries and stored that as a single entry. teksti() would be identical and the bonus test's text check would pass, although every month would then copy a log that keeps growing. With the new lines, pelaa sees the size fall from three to one and fails at once. When the turn behaves, the log goes from three entries to six, the first three are equal to the snapshot, and the count of new entries is 3, as that row expects. At reputation 95 no bonus is paid, so the count is 2.

I put the append-only check in pelaa because both normaaliKuukausi and vuodenLoppu go through it, so the turns they play get the check without each test repeating it. pelaa copies the entries before the click, cuts a copy of the later entries to the same length and compares the two. An ASSERT_GE on the size comes first, because resize on a shorter log would pad it with empty strings and make the failure harder to read. The number of new entries stays in a fixture member, since only the individual test knows whether a bonus is due.

A timing test would be the other obvious approach, but I do not want one here. It would depend on the machine and the build type, and with a log this short the copying would be lost in the noise. Counting entries gives the same answer on every run. Comparing the addresses of the stored strings would be stricter, but it would tie the tests to how std::vector and std::string move their contents.

Short tests say little about a log that has already grown, so I also want one that plays two years without a shop. Each year has eleven quiet months and then the year-end turn. Every turn should add exactly two entries, the wages of 0 and the month's own entry, which makes 48 over the two years. The month headings come from kuukaudennimet, where index 0 is January. The normal turns must bring the month to 11 by themselves, so I check that before vuodenLoppu, which would otherwise set it and hide a mistake. The refused gift costs only reputation, and with no shops the falling reputation probably has nothing to act on.

For the goods list I read muutokset before the vitamin month is played and expect a larger value after it. If the row showed 24 while the counter stood still, the present check would pass and the player would keep looking at the old price. I ask only for a rise and not for exactly one step, because the finished garden may well rebuild the list as well, and that would have to be checked in the turn's code first. For the same reason I do not claim anything about months in which no price changes.

The existing comparisons all stay, including the one on teksti(), because the order in which the player reads the log is a separate promise from how it is stored. The only cost is that pelaa copies the log around each turn, which is negligible at a few dozen short entries. No game code has to change for any of this.

@@ -90,10 +90,19 @@
     pelaa();
   }
   void pelaa() {
+    const auto vanhat = tila().tapah.merkinnät();
     peli.command8Click();
     // An empty text means the turn drew just what was scripted, in that order.
     EXPECT_EQ(arpa.poikkeamat(), "");
-  }
+    // A turn only appends to the log. Rewriting or joining the older entries would make each month
+    // dearer than the one before, and the joined text would not show it.
+    auto alku = tila().tapah.merkinnät();
+    ASSERT_GE(alku.size(), vanhat.size());
+    uusiaMerkintöjä = alku.size() - vanhat.size();
+    alku.resize(vanhat.size());
+    EXPECT_EQ(alku, vanhat);
+  }
+  std::size_t uusiaMerkintöjä = 0;  // how many entries the latest turn added to the log
   // Fails the test when the value cannot be stored, instead of letting it play on with an old one.
   void aseta(Pelikokonaisluku& kenttä, int arvo) { ASSERT_TRUE(kenttä.aseta(arvo)); }
 };
@@ -183,6 +192,8 @@
     EXPECT_EQ(tila().tapah.teksti(), "TAMMIKUU: \r\n" + hiljainen + "\r\n\r\n" +
                                          (c.maksetaan ? bonusmerkintä : "") +
                                          "Palkkoihin meni 0\r\n\r\n" + vanhaLoki);
+    // The text cannot tell whether these are entries of their own; the count can.
+    EXPECT_EQ(uusiaMerkintöjä, c.maksetaan ? 3u : 2u);
   }
 }
 
@@ -266,6 +277,28 @@
   normaaliKuukausi();
   EXPECT_EQ(tila().kuukausi, 1);
   EXPECT_EQ(tila().tapah.merkinnät().back(), "TAMMIKUU: \r\n" + hiljainen + "\r\n\r\n");
+}
+
+// However long the log already is, a turn adds its two entries and leaves the rest alone.
+TEST_F(Kuukausi, EveryTurnOfTwoYearsAddsTwoEntries) {
+  const std::string palkat = "Palkkoihin meni 0\r\n\r\n";
+  auto odotetut = tila().tapah.merkinnät();
+  for (int vuosi = 0; vuosi < 2; ++vuosi) {
+    for (int kk = 0; kk < 11; ++kk) {
+      SCOPED_TRACE(testing::Message() << "year " << vuosi << ", month " << kk);
+      normaaliKuukausi();
+      EXPECT_EQ(uusiaMerkintöjä, 2u);
+      odotetut.push_back(palkat);
+      odotetut.push_back(std::string(kuukaudennimet[kk]) + "\r\n" + hiljainen + "\r\n\r\n");
+    }
+    // The months have led to the year-end by themselves, before vuodenLoppu sets the same value.
+    EXPECT_EQ(tila().kuukausi, 11);
+    vuodenLoppu(Answer::No);
+    EXPECT_EQ(uusiaMerkintöjä, 2u);
+    odotetut.push_back(palkat);
+    odotetut.push_back(vuosimerkintä);
+  }
+  EXPECT_EQ(tila().tapah.merkinnät(), odotetut);
 }
 
 TEST_F(Kuukausi, ConstructionsAdvanceAtNormalMonthEnds) {
@@ -431,6 +464,8 @@
   aseta(tila().ravin[0], 1);
   tila().rahaa = "15000";
 
+  const unsigned muutoksiaEnnen = tila().List1.muutokset;
+
   // Hammer Field sells arrows by its largest draw, 7, and North Back Woods sells water by its own
   // largest, 5.
   myyntiarvonnat({7, 3, 1}, {5, 3, 1});
@@ -459,6 +494,8 @@
   EXPECT_EQ(tila().mehuhinta, 24);  // 26 after the event, 2 back toward its base of 20
   // The price list must show the new price too; the price follows the name after 25 spaces.
   EXPECT_EQ(tila().List1.rivit[3], "Mehua" + std::string(25, ' ') + "24");
+  // The shell redraws the list only when this counter rises, so a new price must move it.
+  EXPECT_GT(tila().List1.muutokset, muutoksiaEnnen);
   EXPECT_EQ(tila().kautunnettu[0], -6);
   EXPECT_EQ(tila().kautunnettu[1], -2);
   // The welcome text of the started game stays at the bottom, below the month's two entries.
